When an edit window opens on a stored record and reading that record fails, the error box appears, but the window stays open and can still be saved. Its fields are then empty or only partly filled, so a save can overwrite the stored record with blanks.

A save in that state should be refused with a message telling the user to close the window and open it again, and nothing should be written. Saving should work again once a record has loaded successfully in that window, or once it is switched to a new record.

The problem starts in loadRecord. It calls DispRec inside a try block, catches AppError, shows the procedure error box and returns normally. Nothing records that the read failed, so the rest of the dialog cannot tell a failed load from a successful one. Save has the same blind spot: its first action is CheckFields, and if that passes it goes on towards the write, without ever asking whether the fields came from the record.

The consequence is worse than a confusing window. In edit mode the dialog probably already holds the key of the requested record by the time the read fails, so the write still has a valid target. Take key 17, where DispRec throws before filling any field, in an entity whose checks accept empty values. Under the present lines the user dismisses the error box and presses 저장, CheckFields returns true, and record 17 is updated from empty boxes. If DispRec throws halfway, the name may be loaded and the remaining fields blank; then even a required-name check passes and the blanks are written.

I want Save itself to refuse, because the F2 key and the save button both end there, as the comment at the top of the file says. The refusal comes before CheckFields, since a complaint about an empty required field would invite the user to fill in a record that was never read. With key 17 again, Save now shows the message that the record could not be read and returns SaveOutcome::Cancelled. I choose Cancelled over Failed because Cancelled means a refusal that has already shown its own message with nothing written, which is exactly this case.

The state has to survive between loadRecord and Save. A bool member would be the obvious place, but it would change the class declaration for something only these functions need, so I keep it as a dynamic property on the dialog, named by one constant beside kConfig. An unset property converts to false, so a window that has never tried to load a record saves as it does today.

I considered two alternatives. Resetting m_key to 0 after a failure would change what RecordKey() reports, and it would make an ordinary key value carry a second meaning. Disabling m_btnSave would leave a direct call of Save unprotected, and it would mix with any enabled state an entity sets on that button for its own reasons. It would also give the user no explanation, whereas the message says what to do next.

In loadRecord I set the mark before DispRec and clear it directly after DispRec returns. Setting it only in the catch block would miss exceptions other than AppError, which pass on to the caller of SetFormMode and leave the fields just as unreliable. With this order, any exception leaves the mark in place, and a later successful load on the same window lifts it. Switching to UpdateModeNew also has to lift it, because a new record does not depend on the earlier read; a save there inserts a record and does not update the one that could not be read. I put that in the UpdateModeNew branch, so an unrelated mode value does not release the refusal by accident.

A record that is simply missing is a different case. DispRec is documented to leave the fields alone then and not to throw, so the mark is cleared and Save behaves as before. An update of a row that does not exist has nothing to overwrite, and it should end in the existing failure message, though that depends on each entity's SaveRecord.

A test should use an entity whose DispRec throws AppError after filling one field. It should check that Save returns Cancelled, that SaveRecord is never called, that the caller is not told and that the dialog stays open. A second SetFormMode with a readable record should then allow a normal save, and so should a switch to UpdateModeNew. It is also worth pinning that an exception of another type still leaves the save refused.

@@ -3,7 +3,8 @@
  * database work through virtual hooks. Form_Load prepares the empty fields, SetFormMode then picks
  * the mode and caller and loads a stored record, and Save checks, writes, tells the caller and
  * closes or clears for the next record. m_mode, m_key and m_caller carry the state between these
- * steps. F2 and the save button both end in Save.
+ * steps, and the property kLoadFailed marks a window whose stored record could not be read, which
+ * Save refuses to write. F2 and the save button both end in Save.
  */
 #include "shell/EditDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include "controls/DUDateAdv.h"
 #include "controls/DUText.h"
@@ -29,6 +31,10 @@
 
 const QString kConfig = QStringLiteral("Config");
 
+// Dynamic property of the dialog: true while its fields do not hold the stored record, because the
+// read of it failed. Unset reads as false.
+constexpr char kLoadFailed[] = "recordLoadFailed";
+
 }  // namespace
 
 EditDialog::EditDialog(EditDialogDef def, QWidget* parent)
@@ -127,6 +133,8 @@
         m_caller = Frm;
     if (Mode == UpdateModeNew) {
         setWindowTitle(m_def.newCaption);
+        // A new record does not depend on an earlier read, so a failed one no longer stops the save.
+        setProperty(kLoadFailed, false);
         if (m_caller && m_caller->objectName().compare(m_def.listWindow, Qt::CaseInsensitive) == 0)
             m_chkCun->show();
         TakeName(sName);
@@ -138,11 +146,15 @@
 }
 
 // Only an AppError is caught and shown here; any other exception passes on to the caller of
-// SetFormMode.
+// SetFormMode. After either one the fields are empty or partly filled while the key names a stored
+// record, so the window stays marked and Save refuses to write them over that record.
 void EditDialog::loadRecord(qint64 key)
 {
+    // Marked before the read and cleared only after it, so that every exception leaves the mark.
+    setProperty(kLoadFailed, true);
     try {
         DispRec(key);
+        setProperty(kLoadFailed, false);
     } catch (const AppError& error) {
         ShowProcedureError(error, QStringLiteral(") in procedure DispRec of Form ") + objectName());
     }
@@ -150,6 +162,12 @@
 
 SaveOutcome EditDialog::Save()
 {
+    // Tested before the entity's checks: a message about an empty required field would lead the user
+    // to fill in a record that was never read.
+    if (property(kLoadFailed).toBool()) {
+        MsgWarn(QStringLiteral("자료를 읽어오지 못하여 저장할 수 없습니다. 창을 닫고 다시 열어 주십시오."));
+        return SaveOutcome::Cancelled;
+    }
     if (!CheckFields())
         return SaveOutcome::Cancelled;
     const qint64 keyBefore = m_key;
